The keypose popover lets me pick an interval's curve and hold it, but nothing else about the interval. Its intensity and frequency, and a hold's modulation with that modulation's own intensity and frequency, are stored in the model and cannot be seen or changed there, so every elastic curve chosen there keeps whatever swing it already had. I want these settings shown and editable in the popover, in percent where they are amounts, and disabled where they have no effect or the lane is locked. Changing one setting must leave the others exactly as stored.

The interval box of QVKeyposeEditor holds a curve picker, a hold checkbox and a picture of the curve. writeInterval reads the model's current interval, overwrites curve and endpointsLinked, and hands the result back. The comment there says outright that intensity and frequency have no control and are merely kept. QVInterval also carries modulation, modulationIntensity and modulationFrequency for holds, and the popover does not show those either.

This matters because the stored values change the animation. According to the declaration of QVApplyEasing, intensity sets how strongly the ease curves bend and how fast the elastic swing dies down, and frequency sets how many times the elastic curve swings. A hold with a modulation moves around its value instead of standing still. Someone who picks Elastic today gets whatever intensity and frequency the interval already had, which are 0.5 and 0.5 for a fresh QVInterval, and cannot adjust them in this popover.

I want two percent fields under the curve picker for the curve's intensity and frequency. Under the hold checkbox I want a modulation picker followed by two percent fields, labelled Amplitude and Rate, for modulationIntensity and modulationFrequency. Placing each group beneath the control it depends on makes the relation clear without more headings. The picker offers the four codes that the modulation function documents: none, wiggle, oscillate and handheld.

One pair of fields that switches meaning with the hold checkbox would save space, but it is fragile. When the hold is toggled, the fields would briefly show the curve's amounts while the interval is already a hold, and a careless write would copy one pair into the other. Separate fields bound to separate members avoid that. I also keep all the rows in place and only enable or disable them, because hiding them would change the popover's height on every click of the checkbox.

The obvious way to write the new values is to let writeInterval collect all the controls, as writeValues does for the components. I decide against it because the fields display whole percents. Take an interval with intensity 0.333 whose field reads 33 %. If writeInterval gathered everything, picking another curve would silently store 0.33. Instead, each new control changes only its own member of the interval it has just read from the model, and writeInterval goes on writing only the curve and the hold.

With that arrangement the example works out as follows. Today, changing the curve of an interval with intensity 0.333 keeps 0.333, and the intensity itself cannot be altered in the popover. Afterwards, changing the curve still keeps 0.333, while one step up in the intensity field goes from 33 % to 38 % and stores 0.38. The frequency and the modulation settings stay exactly as the model has them in both cases.

The enabled state should say whether a field does anything. A locked lane disables every new control. The curve's amounts need a transition, the modulation picker needs a hold, and the modulation's amounts need a hold whose modulation is not 0. For the curve's amounts there is one more condition, since the bounce curve ignores both and only the elastic curve has a frequency to speak of.

I could write a table of which curve uses which amount, but it would repeat knowledge that belongs to the easing code and could drift from it. QVApplyEasing is a pure function, so I can ask it directly: evaluate the curve at nine points between 0 and 1 with the amount at 0 and again at 1, and treat the amount as used if any result differs. Several points are needed because a symmetric curve may well agree at its middle for any intensity. This costs at most 36 cheap calls per refresh for the two amounts together.

Filling needs care in two ways. The fill code already sets filling_ while it loads values, and the new handlers have to respect that flag just as writeInterval does. Also, setting a spin box to the value it already has rewrites its text, which would wipe out a number someone is typing when the timeline changes underneath. The lanes view calls showKeypose with the editor's own keypose for exactly such a refresh, so I set a percent field only when the rounded percentage differs from the field's value.

That choice creates a hazard when the popover moves to another keypose. The value fields are deleted and recreated in rebuild, but the interval's fields survive. Suppose the field reads 50 %, the user types 80 without pressing Return, and the next keypose's intensity is also 0.5. The field would keep the typed 80 and could later commit it to the wrong keypose. So rebuild first sets each percent field to its own current value, which restores the text and emits nothing, and fill then loads the new numbers.

Stored numbers can lie outside what the controls offer. An intensity of 1.5 displays as 100 %, and the model keeps 1.5 until that field is edited. A modulation code outside the four selects no item in the picker, so the picker is blank instead of naming the wrong modulation, and any choice then replaces the code. The curve picker keeps its existing habit of showing the nearest end. Its comment has to say, however, that only an edit of the curve or the hold stores the picker's choice, because editing an amount no longer does.

The header of the class stays as it is, so I have no new members for these widgets. I give them object names inside intervalBox_ and look them up with findChild through small file-local helpers. A struct ties each field's name to a pointer to its QVInterval member, so filling, enabling and connecting can loop over the same four entries. The names also give a test a stable way to reach the controls.

The percent fields turn keyboard tracking off, so a typed number counts on Return or when focus leaves, as it does for the lane value fields. Clicking an arrow sends one change per step. I assume 0 to 1 is also the intended range of modulationIntensity and modulationFrequency, since their defaults are 0.5 like the others, but that still has to be checked against the code that evaluates holds. A modulated hold also stops a timeline from being basic compatible, which follows from the existing rule and is right.

A test should pin down several things. Stepping the intensity field changes only intensity. Changing the curve leaves an intensity of 0.333 untouched. For a bounce transition both curve amounts are disabled, and for an elastic one both are enabled. Checking the hold enables the modulation picker, and choosing Wiggle enables its two amounts. Opening a keypose with a modulated hold must show its values without causing any mutation. Text typed but not committed must not carry over to the next keypose, and a locked lane must leave all the new controls disabled.

@@ -1,8 +1,9 @@
 /*
  * Edits one keypose of the lanes model through fields that are built to fit its lane. rebuild
  * makes the fields for the current keypose and fill puts the model's values into them; showKeypose
- * tries fill alone first and falls back to rebuild. Edits go back through writeValues and
- * writeInterval, which do nothing while filling_ is set, so loading values is not mistaken for
+ * tries fill alone first and falls back to rebuild. Edits go back through writeValues,
+ * writeInterval and, for the interval's amounts and modulation, the handlers made in the
+ * constructor. All of them do nothing while filling_ is set, so loading values is not mistaken for
  * editing. The keypose is held as lane and keypose indices, which is why they are checked against
  * the timeline before they are used.
  */
@@ -27,6 +28,71 @@
 namespace vantrel {
 
 namespace {
+
+// One amount of an interval: 0..1 in the model, shown in percent. Its field is found in the
+// interval box by its object name.
+struct IntervalAmount {
+    const char* fieldName;
+    double QVInterval::*member;
+    bool ofHold;  // belongs to the hold's modulation, else to the transition's curve
+};
+
+constexpr IntervalAmount kIntensity{"intervalIntensity", &QVInterval::intensity, false};
+constexpr IntervalAmount kFrequency{"intervalFrequency", &QVInterval::frequency, false};
+constexpr IntervalAmount kModulationIntensity{"intervalModulationIntensity", &QVInterval::modulationIntensity, true};
+constexpr IntervalAmount kModulationFrequency{"intervalModulationFrequency", &QVInterval::modulationFrequency, true};
+constexpr IntervalAmount kIntervalAmounts[] = {kIntensity, kFrequency, kModulationIntensity, kModulationFrequency};
+constexpr const char* kModulationPickerName = "intervalModulation";
+
+QDoubleSpinBox* amountField(const QWidget& intervalBox, const IntervalAmount& amount) {
+    return intervalBox.findChild<QDoubleSpinBox*>(amount.fieldName);
+}
+
+void addAmountRow(QFormLayout& form, QWidget& intervalBox, const IntervalAmount& amount, const QString& label) {
+    auto* field = new QDoubleSpinBox(&intervalBox);
+    field->setObjectName(amount.fieldName);
+    field->setDecimals(0);
+    field->setRange(0, 100);
+    field->setSingleStep(5);
+    field->setSuffix(QStringLiteral(" %"));
+    // A typed number counts on Return or when the field loses the keyboard, as in the value fields.
+    field->setKeyboardTracking(false);
+    form.addRow(label, field);
+}
+
+// Leaves a field that already shows the amount alone, so a number being typed into it stays.
+void showAmount(QDoubleSpinBox& field, double amount) {
+    const double percent = std::round(std::clamp(amount, 0.0, 1.0) * 100);
+    if (field.value() != percent) field.setValue(percent);
+}
+
+// Whether the amount changes the curve's shape. The easing itself is asked, at several points
+// because a symmetric curve can agree at its middle whatever the amount.
+bool curveFollows(int curve, double QVInterval::*member) {
+    QVInterval low;
+    QVInterval high;
+    low.*member = 0;
+    high.*member = 1;
+    for (int step = 1; step < 10; ++step) {
+        const double t = step / 10.0;
+        if (QVApplyEasing(curve, t, low.intensity, low.frequency) !=
+            QVApplyEasing(curve, t, high.intensity, high.frequency)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enables the amounts and the modulation picker where they have an effect on the interval.
+void enableIntervalControls(const QWidget& intervalBox, const QVInterval& interval, bool locked) {
+    const bool held = interval.endpointsLinked;
+    intervalBox.findChild<QComboBox*>(kModulationPickerName)->setEnabled(held && !locked);
+    for (const IntervalAmount& amount : kIntervalAmounts) {
+        const bool used = amount.ofHold ? held && interval.modulation != 0
+                                        : !held && curveFollows(interval.curve, amount.member);
+        amountField(intervalBox, amount)->setEnabled(used && !locked);
+    }
+}
 
 QString timeText(double fraction, double clipDurationSeconds) {
     // The time is a fraction of the clip. 0.25 of an 8 second clip reads "2.00 s"; with no known
@@ -70,8 +136,24 @@
         curvePicker_->addItem(QString::fromStdString(QVEasingCurveDisplayName(curve)), curve);
     }
     intervalLayout->addWidget(curvePicker_);
+    auto* curveForm = new QFormLayout();
+    intervalLayout->addLayout(curveForm);
+    addAmountRow(*curveForm, *intervalBox_, kIntensity, tr("Intensity"));
+    addAmountRow(*curveForm, *intervalBox_, kFrequency, tr("Frequency"));
     holdToggle_ = new QCheckBox(tr("Hold the value"), intervalBox_);
     intervalLayout->addWidget(holdToggle_);
+    auto* modulationPicker = new QComboBox(intervalBox_);
+    modulationPicker->setObjectName(kModulationPickerName);
+    // The item's data is the modulation code of QVModulationOffset.
+    modulationPicker->addItem(tr("No modulation"), 0);
+    modulationPicker->addItem(tr("Wiggle"), 1);
+    modulationPicker->addItem(tr("Oscillate"), 2);
+    modulationPicker->addItem(tr("Handheld"), 3);
+    intervalLayout->addWidget(modulationPicker);
+    auto* modulationForm = new QFormLayout();
+    intervalLayout->addLayout(modulationForm);
+    addAmountRow(*modulationForm, *intervalBox_, kModulationIntensity, tr("Amplitude"));
+    addAmountRow(*modulationForm, *intervalBox_, kModulationFrequency, tr("Rate"));
     curveView_ = new QVIntervalCurveView(intervalBox_);
     intervalLayout->addWidget(curveView_, 0, Qt::AlignHCenter);
     layout->addWidget(intervalBox_);
@@ -79,6 +161,27 @@
     // would already call writeInterval.
     connect(curvePicker_, &QComboBox::currentIndexChanged, this, [this] { writeInterval(); });
     connect(holdToggle_, &QCheckBox::toggled, this, [this] { writeInterval(); });
+    // Each of the other controls changes its own member only. The fields show whole percents, so
+    // writing them all together would round the amounts that were not edited.
+    const auto changeInterval = [this](auto change) {
+        if (filling_) return;
+        auto interval = model_.interval(keypose_);
+        if (!interval) return;
+        change(*interval);
+        if (!model_.setInterval(keypose_, *interval)) return;
+        enableIntervalControls(*intervalBox_, *interval, false);
+        curveView_->setInterval(*interval);
+    };
+    connect(modulationPicker, &QComboBox::currentIndexChanged, this, [changeInterval, modulationPicker] {
+        const int modulation = modulationPicker->currentData().toInt();
+        changeInterval([modulation](QVInterval& interval) { interval.modulation = modulation; });
+    });
+    for (const IntervalAmount& amount : kIntervalAmounts) {
+        connect(amountField(*intervalBox_, amount), &QDoubleSpinBox::valueChanged, this,
+                [changeInterval, member = amount.member](double percent) {
+                    changeInterval([member, percent](QVInterval& interval) { interval.*member = percent / 100; });
+                });
+    }
     rebuild();
 }
 
@@ -128,6 +231,12 @@
             valueFields_.push_back(field);
         }
     }
+    // Unlike the value fields, the interval's fields outlive the keypose. Setting a field to its own
+    // value drops text typed for the previous keypose and not yet taken, and emits nothing.
+    for (const IntervalAmount& amount : kIntervalAmounts) {
+        QDoubleSpinBox* field = amountField(*intervalBox_, amount);
+        field->setValue(field->value());
+    }
     fill();
     adjustSize();
 }
@@ -164,11 +273,19 @@
     intervalBox_->setVisible(interval.has_value());
     if (interval) {
         // A curve number outside the list shows as its nearest end, so -1 selects item 0. The
-        // model keeps its number until the next interval edit, which stores the picker's choice.
+        // model keeps its number until the next edit of the curve or the hold, which stores the
+        // picker's choice.
         curvePicker_->setCurrentIndex(std::clamp(interval->curve, 0, kQVEasingCurveCount - 1));
         holdToggle_->setChecked(interval->endpointsLinked);
         curvePicker_->setEnabled(!interval->endpointsLinked && !lane.locked);
         holdToggle_->setEnabled(!lane.locked);
+        // A modulation code outside the list selects no item, and the picker is blank.
+        auto* modulationPicker = intervalBox_->findChild<QComboBox*>(kModulationPickerName);
+        modulationPicker->setCurrentIndex(modulationPicker->findData(interval->modulation));
+        for (const IntervalAmount& amount : kIntervalAmounts) {
+            showAmount(*amountField(*intervalBox_, amount), (*interval).*(amount.member));
+        }
+        enableIntervalControls(*intervalBox_, *interval, lane.locked);
         curveView_->setInterval(*interval);
     }
     filling_ = false;
@@ -186,16 +303,17 @@
 
 void QVKeyposeEditor::writeInterval() {
     if (filling_) return;
-    // Starts from the model's current interval, so that what has no control here, such as
-    // intensity and frequency, is kept.
+    // Starts from the model's current interval, so that the amounts and the modulation, which have
+    // handlers of their own, are kept exactly and not as their fields round them.
     auto interval = model_.interval(keypose_);
     if (!interval) return;
     interval->curve = curvePicker_->currentData().toInt();
     interval->endpointsLinked = holdToggle_->isChecked();
-    // The picker and picture follow only when the model accepts the change. Holding disables the
-    // picker but leaves its curve selected, so ending the hold brings that curve back.
+    // The controls and picture follow only when the model accepts the change. Holding disables the
+    // curve picker but leaves its curve selected, so ending the hold brings that curve back.
     if (model_.setInterval(keypose_, *interval)) {
         curvePicker_->setEnabled(!interval->endpointsLinked);
+        enableIntervalControls(*intervalBox_, *interval, false);
         curveView_->setInterval(*interval);
     }
 }
